The call benchmark states the same things several times over. The plug-in's function callback is spelled out in full for the sample answer, for the warm-up and for the measurement. The two interleaved timing loops repeat each other, and the four sample vectors are paired only by their names. A change to how the plug-in is called, or to how the two sides alternate, can easily miss one copy and skew the comparison. Please have each of these stated once. What is timed, the order of calls and the printed report must stay as they are.

The benchmark compares a plug-in function with a C++ function in two ways, through the function callback and through a calculation. For each way it runs a loop that times one plug-in call and then one C++ call, and pushes the two durations into two vectors. The two loops have the same shape and differ only in what is called and in whether a result object is needed.

The plug-in's callback invocation appears three times with the same four arguments: the function id, the environment, the argument vector and a result. The first call fills `sample` to learn the answer text, the second runs in the warm-up, and the third is the one being timed. These three have to be the same call, because the warm-up is meant to compile the path that is measured afterwards, and the sample supplies the text that the C++ function answers. Nothing in the code ties them together today, so passing a different environment in one of them would compile and quietly distort the ratio.

The results have a similar problem. `pluginDirect`, `nativeDirect`, `pluginCalc` and `nativeCalc` are four independent vectors, and only their names say which two belong together. The final `printf` divides medians by picking the right two by hand, twice. Swapping `nativeDirect` and `nativeCalc` there would still compile and still print a plausible number.

I start with the callback. A lambda in `main`, `callPlugin`, takes a `fmhost::Data &` and makes the call with the captured `function`, `env` and `arguments`. The sample, the warm-up and the measurement all go through it. It belongs in `main` and not in the anonymous namespace, because everything it needs is already a local there, and a free function would need a longer parameter list at each call for no gain.

For the results I introduce a small struct, `Comparison`, that holds the `plugin` and `native` times of one way of calling and answers their ratio. The ratio keeps using `percentile` at 0.5. The `bench` namespace also has a `median`, which looks like the shorter choice, but it picks a different element when the count is even. For the times 1, 2, 3 and 4, `percentile` at 0.5 picks index 1 and gives 2, while `median` picks index 2 and gives 3. Since the default number of calls is even, switching would make the printed ratio disagree with the medians reported above it.

The alternation itself moves into a template, `interleaved`, which takes the number of calls and the two callables, reserves both vectors and times one call of each per iteration, plug-in first. The interleaving is the method of this benchmark, since it lets the machine's load weigh on both sides alike, so it deserves to exist in one place. A template fits better than `std::function`, which would put an indirect call inside the timed region. `timed` is already used with lambdas in the same way.

The delicate part is where the result objects are constructed. In the present callback loop, `pluginResult` and `nativeResult` are created at the top of each iteration, outside `timed`, and destroyed when the iteration ends. If the callables created their own `Data`, its construction and destruction would be counted in both measurements and would pull the ratio towards 1. So `interleaved` creates both results before timing anything and hands each callable a reference. Every timed callback still writes into a fresh value, as it does now.

The calculation loop does not need those objects, because `evaluate` answers its own value. Its two lambdas therefore take the reference unnamed and ignore it. The cost is that each iteration of that loop now default-constructs two unused `Data` values, but this happens outside the timed region and affects both sides equally. The alternative is a second variant of the loop without results, which would bring back the duplication I want to remove. The temporary that `evaluate` returns is still destroyed inside the timed lambda, so that part of the measurement is unchanged.

On the C++ side I keep calling `nativeAnswer` directly with id 1. It is tempting to treat both sides as a `RegisteredFunction` and call through the stored pointer, since `native` holds that same callback. That would turn a direct call into an indirect one inside the timed region, on the cheaper side of the comparison, where a small cost shows most. A cleanup should not alter what is measured, so I leave that asymmetry alone.

The report lines pair up as well. The labels are "plug-in function callback" and "C++ function callback", then "plug-in function in a calculation" and "C++ function in a calculation". An overload of `report` that takes a `Comparison` adds the "plug-in " and "C++ " prefixes to a shared description and calls the existing `report` for each side. The four lines keep their texts and their order, and the ratio line keeps its format string.

As an example, suppose three calls give callback times of 6, 8 and 7 microseconds for the plug-in and 2, 2 and 1 for the C++ function. At present the medians are 7 and 2, and the callback ratio prints as 3.5. With `Comparison` the same two vectors go through the same `percentile` calls, so the ratio is again 3.5. If the number of calls is 0, both loops are skipped, the vectors stay empty and `percentile` answers 0 for each. The ratio is then 0 divided by 0, exactly as it is today.

There is no fixed number to assert in a benchmark, so a check has to look at structure. A run with a small number of calls should print the answer line, four report lines with the labels above and the requested count in each, and then the ratio line. It is also worth checking that each printed ratio agrees with the two medians above it, allowing for their rounding to two decimals. The timings themselves vary from run to run, so only a clear and repeated shift in a median would suggest that work has moved into or out of the timed region.

@@ -23,9 +23,23 @@
 
 using bench::percentile;
 
+// The microseconds of every call made in one way (through the callback, or in a
+// calculation): to the plug-in's function and to the C++ one.
+struct Comparison {
+  std::vector<double> plugin;
+  std::vector<double> native;
+
+  double ratio() const { return percentile(plugin, 0.5) / percentile(native, 0.5); }
+};
+
 void report(const char *what, const std::vector<double> &micros) {
   std::printf("%-44s calls %zu, median %.2f us, p10 %.2f us, p90 %.2f us, p99 %.2f us\n", what, micros.size(),
               percentile(micros, 0.5), percentile(micros, 0.1), percentile(micros, 0.9), percentile(micros, 0.99));
+}
+
+void report(const std::string &what, const Comparison &times) {
+  report(("plug-in " + what).c_str(), times.plugin);
+  report(("C++ " + what).c_str(), times.native);
 }
 
 std::u16string g_answer;
@@ -44,6 +58,21 @@
   auto start = Clock::now();
   call();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times the two calls in turn, `calls` times each. Each call gets a fresh result
+// to write to, made outside the timed part; a call that needs none ignores it.
+template <typename PluginCall, typename NativeCall>
+Comparison interleaved(long calls, PluginCall pluginCall, NativeCall nativeCall) {
+  Comparison times;
+  times.plugin.reserve(static_cast<size_t>(calls));
+  times.native.reserve(static_cast<size_t>(calls));
+  for (long i = 0; i < calls; ++i) {
+    fmhost::Data pluginResult, nativeResult;
+    times.plugin.push_back(timed([&] { pluginCall(pluginResult); }));
+    times.native.push_back(timed([&] { nativeCall(nativeResult); }));
+  }
+  return times;
 }
 
 } // namespace
@@ -68,9 +97,13 @@
   fmhost::ExprEnv env;
   env.bound = true;
   fmhost::DataVector arguments;
+  // The one call that is sampled, warmed up and timed.
+  const auto callPlugin = [&](fmhost::Data &result) {
+    function->callback(function->functionId, fmhost::handle(&env), fmhost::handle(&arguments), fmhost::handle(&result));
+  };
   {
     fmhost::Data sample;
-    function->callback(function->functionId, fmhost::handle(&env), fmhost::handle(&arguments), fmhost::handle(&sample));
+    callPlugin(sample);
     const std::string text = sample.asText().toUtf8();
     g_answer.assign(text.begin(), text.end());
     std::printf("%s answers \"%s\"\n", name.c_str(), text.c_str());
@@ -87,36 +120,19 @@
   const long warmUp = std::max(calls / 5, 20000L);
   for (long i = 0; i < warmUp; ++i) {
     fmhost::Data warmResult;
-    function->callback(function->functionId, fmhost::handle(&env), fmhost::handle(&arguments),
-                       fmhost::handle(&warmResult));
+    callPlugin(warmResult);
     session.evaluate(name);
   }
 
-  std::vector<double> pluginDirect, nativeDirect, pluginCalc, nativeCalc;
-  for (auto *v : {&pluginDirect, &nativeDirect, &pluginCalc, &nativeCalc}) {
-    v->reserve(static_cast<size_t>(calls));
-  }
-  for (long i = 0; i < calls; ++i) {
-    fmhost::Data pluginResult, nativeResult;
-    pluginDirect.push_back(timed([&] {
-      function->callback(function->functionId, fmhost::handle(&env), fmhost::handle(&arguments),
-                         fmhost::handle(&pluginResult));
-    }));
-    nativeDirect.push_back(timed([&] {
-      nativeAnswer(1, fmhost::handle(&env), fmhost::handle(&arguments), fmhost::handle(&nativeResult));
-    }));
-  }
-  for (long i = 0; i < calls; ++i) {
-    pluginCalc.push_back(timed([&] { session.evaluate(name); }));
-    nativeCalc.push_back(timed([&] { session.evaluate("BenchNativeAnswer"); }));
-  }
-  report("plug-in function callback", pluginDirect);
-  report("C++ function callback", nativeDirect);
-  report("plug-in function in a calculation", pluginCalc);
-  report("C++ function in a calculation", nativeCalc);
-  std::printf("ratio plug-in / C++: callback %.1f, calculation %.1f\n",
-              percentile(pluginDirect, 0.5) / percentile(nativeDirect, 0.5),
-              percentile(pluginCalc, 0.5) / percentile(nativeCalc, 0.5));
+  const Comparison direct = interleaved(calls, callPlugin, [&](fmhost::Data &result) {
+    nativeAnswer(1, fmhost::handle(&env), fmhost::handle(&arguments), fmhost::handle(&result));
+  });
+  const Comparison calculation = interleaved(
+      calls, [&](fmhost::Data &) { session.evaluate(name); },
+      [&](fmhost::Data &) { session.evaluate("BenchNativeAnswer"); });
+  report("function callback", direct);
+  report("function in a calculation", calculation);
+  std::printf("ratio plug-in / C++: callback %.1f, calculation %.1f\n", direct.ratio(), calculation.ratio());
   session.shutdown();
   return 0;
 }
